The Audio contract promises that a stopped channel never delivers its end notice, even one already due. The SDL backend tests never stop a channel that has a notice, so a regression there would go unnoticed. Cover both an early stop and a stop after the end is due.

In the shared end-of-sound check, `other` is started for one pass and stopped at once, and the comment there says that it has no end notice. The stop is therefore judged only by whether the channel leaves the active count. `Audio::stop` promises more: the end notice, even one already due, is never delivered. On this backend the mixer is pulled on another thread while the notices run on the frame loop, so an end can already be waiting in the queue when the stop arrives.

I want two cases, because the stop can come on either side of the end. For the early stop, I give `other` a notice before stopping it. The notice calls `ADD_FAILURE()` directly rather than incrementing a counter, since any delivery at all is wrong and the message then appears where it happens. The existing `pumpUntil` already runs the queue while waiting for the watched channel, so this case needs no extra waiting.

The due notice needs its own test, because the queue must not run between the end and the stop. A 20 ms sine plays once on the dummy driver, and the test sleeps for 300 ms without calling `runPosted`, which leaves ample time for the end to pass. Then it stops the channel and runs the queue. I do not assert that the end has happened before the stop, since a stalled machine could make that false. The expectations hold either way, because a stop before the end must also silence the notice.

Suppose `stop` silenced the sound but left the notice registered. Today the check around `other` still passes, because there is no notice to deliver. With the new cases, a notice that still arrives for `other` fails the shared check, and in the 20 ms case `ends` reads 1 instead of 0. With the promised behaviour, `ends` stays 0 and `activeChannels()` is 0.

@@ -47,8 +47,9 @@
     });
     const auto other = audio.play(*sine, 0, 1);
     ASSERT_TRUE(other);
-    // This channel is stopped early and has no end notice. It must still leave the active count,
-    // which is read as 0 at the end.
+    // This channel is stopped early, so its end notice must not come while the queue is run below.
+    // It must still leave the active count, which is read as 0 at the end.
+    audio.onEnd(*other, [] { ADD_FAILURE() << "a stopped channel delivered its end notice"; });
     audio.stop(*other);
     ASSERT_TRUE(pumpUntil(posted, [&] { return ends > 0; }));
     EXPECT_FALSE(audio.isActive(*channel));
@@ -109,6 +110,23 @@
     EXPECT_EQ(audio.activeChannels(), 0);
 }
 
+TEST(SdlAudioTest, AStopDropsANoticeThatIsAlreadyDue) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PostQueue posted;
+    SdlAudio audio({.post = posted.poster(), .reportFailure = {}});
+    const auto sine = makeSine("sine", 20, 0.5);
+    const auto channel = audio.play(*sine, 0, 1);
+    ASSERT_TRUE(channel);
+    int ends = 0;
+    audio.onEnd(*channel, [&] { ++ends; });
+    // The sound has ample time to end here, but the queue is not run before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    audio.stop(*channel);
+    posted.runPosted();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(audio.activeChannels(), 0);
+}
+
 TEST(SdlAudioTest, ANoticePostedAfterTheBackendIsGoneDoesNothing) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     PostQueue posted;
